The fire graphics test computes a temperature profile for verification 4 only. Nothing checks that verification 5 prints once its own profile has been computed, or that verification 4 then stops printing. That replacement is what keeps another section's field out of a list. The printout also always goes into an empty file, although a real list already holds lines. Please cover both situations. In addition, a profile computation that fails its assertion currently leaves the message handler and the profile store as they are for later tests. The process-wide state should be restored in that case too.

The existing test runs `Temperaturprofil_Nachweis` once, for a verification with number 4, and then prints for `own` (4) and `other` (5). Verification 5 prints nothing, but only because no profile was ever computed for it. That is the weaker half of the rule. `Print_Fire_Graphics` promises to print nothing when another verification's profile has replaced the kept one, and the test never creates that situation.

The gap matters because the program keeps a single grid, together with the number of the verification it was computed for. When several fire verifications run one after the other, the last one owns the grid. A mistake in comparing or updating the number could put the field of one section under the heading of another. With the present calls, a version that never moved the number away from 4 would still pass.

The second gap is in `Printed`. It opens a temporary file and prints into it straight away, so the text always starts at position 0. For a refused verification it can therefore only show that an empty file stays empty. I give it an optional `before` text, empty by default, which is written first and is part of the returned string. The calls that pass two arguments behave as they do today.

The third problem is the clean-up. `Clear_Temperaturprofil_Speicher` and `Reset_All_State` stand at the end of the test body, while the computation is checked with `ASSERT_EQ`. If that assertion fails, the function returns at once, and the replaced `show` callback and any stored profiles stay behind. A second test with two such assertions would make this more likely. I therefore move the reset into a small object, `Fire_State`, whose constructor and destructor do the same work, including dropping the kept grid.

A GoogleTest fixture would be the obvious alternative. However, it would turn `FireGraphics` into a `TEST_F` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the suite as it is and is destroyed on an early return just as reliably. In the new test it is declared first, so the two `Nachweis` records, held in `std::unique_ptr`, are freed before the state is reset. That is the order the present test uses as well.

Both tests need the same fire options, so the set-up becomes `Compute_Profile`, which takes the verification number, the two sides in metres and the rotation output. The options remain R 30 with four exposed faces. The first test calls it with 4, 0.3 and 0.5, exactly the values it uses now. The new test adds a call with 5, 0.4 and 0.6. I choose a different section on purpose: a repeat of 30 × 50 cm would probably be served from the profile store, whereas this one needs a field of its own.

Take the list text `Brand\n`, six characters long. After the computation for 4, printing for that verification must give a result of 1 and some text. After the computation for 5, printing for verification 4 into a list holding `Brand\n` must return 0 and leave exactly those six characters. Printing for verification 5 must return 1, and the text must begin with `Brand\n` followed directly by the block that the writer opens with. Today neither the second computation nor the prefilled list occurs.

The opening and closing block is spelled out twice in the present checks, along with a bare 40 in the `substr` call. The new test needs the same block, so it becomes `kTableBlock`. Its four lines have 11, 6, 10 and 13 characters, 40 in total, so `kTableBlock.size()` selects the same tail and both checks stay as strict as before.

The new test also looks for the title with the rotation that the second computation returned, in the wording the present test expects. I do not compare the printouts of the two sections with each other, because how they differ is up to the profile writer and not to this function. The early-return clean-up has no test of its own, since that would need a deliberately failing assertion; it rests on the destructor. The second field computation will make the test run somewhat longer, which I accept because only a real second profile exercises the replacement.

@@ -16,8 +16,13 @@
 
 namespace brandgraf_test {
 
-std::string Printed(void* verification, int* result) {
+// The block the profile's writer puts before and behind the profile.
+const std::string kTableBlock = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n";
+
+// The whole list after the print, with the lines it held before.
+std::string Printed(void* verification, int* result, const std::string& before = "") {
   FILE* f = std::tmpfile();
+  std::fputs(before.c_str(), f);
   *result = Print_Fire_Graphics(f, verification);
   std::string text(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
@@ -28,12 +33,21 @@
   return text;
 }
 
-// The profile of verification 4's 30 × 50 cm section (R 30, four faces
-// exposed) prints for verification 4 only; a new run's empty grid prints
-// nothing, so an earlier run's field is never shown.
-TEST(FireGraphics, TheVerificationsOwnProfileOnly) {
-  Reset_All_State();
-  Clear_Temperaturprofil_Speicher();
+// Puts the process-wide state back at the start and the end of a test, also
+// when a failed ASSERT leaves it early.
+struct Fire_State {
+  Fire_State() { Reset(); }
+  ~Fire_State() { Reset(); }
+  static void Reset() {
+    Free_Nw_Temperaturgitter();
+    Clear_Temperaturprofil_Speicher();
+    Reset_All_State();
+  }
+};
+
+// Computes the profile of a rectangle (sides in m; R 30, four faces exposed)
+// for the verification with the number; 1 on success.
+int Compute_Profile(int number, double side1, double side2, int* rotation) {
   std::unique_ptr<Stbemop, Stbemop* (*)(Stbemop*)> o{New_Stbemop(), &Delete_Stbemop};
   o->ec2_brandbemessung = 1;
   o->ec2_branddauer = 30;
@@ -41,12 +55,19 @@
   o->ec2_beflammte_seiten = 15;
   Stb_Nachweis nw{};
   nw.code = 81;
-  nw.number = 4;
+  nw.number = number;
   Stb_Punkt_Umgebung_State().show = [](const char*) {};
+  return Temperaturprofil_Nachweis(&nw, o.get(), kNwRechteck, side1, side2, nullptr, nullptr, rotation, nullptr,
+                                   nullptr);
+}
+
+// The profile of verification 4's 30 × 50 cm section (R 30, four faces
+// exposed) prints for verification 4 only; a new run's empty grid prints
+// nothing, so an earlier run's field is never shown.
+TEST(FireGraphics, TheVerificationsOwnProfileOnly) {
+  Fire_State state;
   int rotation = -1;
-  ASSERT_EQ(Temperaturprofil_Nachweis(&nw, o.get(), kNwRechteck, 0.3, 0.5, nullptr, nullptr, &rotation, nullptr,
-                                      nullptr),
-            1);
+  ASSERT_EQ(Compute_Profile(4, 0.3, 0.5, &rotation), 1);
   Nachweis* own = Create_Nachweis(0, 4, 4, "Brand", 81, nullptr);
   Nachweis* other = Create_Nachweis(0, 5, 5, "Brand 2", 81, nullptr);
   int result = 0;
@@ -58,8 +79,8 @@
   EXPECT_NE(text.find("#SHOWGRAFIC\n"), std::string::npos) << "the picture";
   // It stands between the list's other blocks: the profile's writer closes
   // the block it is called in and opens the next, so both are its own.
-  EXPECT_EQ(text.rfind("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 40), "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n#END_OF_TEXT\n");
+  EXPECT_EQ(text.rfind(kTableBlock, 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - kTableBlock.size()), kTableBlock);
   EXPECT_TRUE(Printed(other, &result).empty());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Print_Fire_Graphics(nullptr, own), 0);
@@ -68,8 +89,31 @@
   EXPECT_EQ(result, 0);
   Free_Nachweis(own);
   Free_Nachweis(other);
-  Clear_Temperaturprofil_Speicher();
-  Reset_All_State();
+}
+
+// A later verification's profile replaces the kept one: in a list that holds
+// lines already, the earlier verification then adds nothing and the later
+// one's blocks follow those lines.
+TEST(FireGraphics, TheLastComputedProfileOnly) {
+  Fire_State state;
+  const std::unique_ptr<Nachweis, void (*)(Nachweis*)> first{Create_Nachweis(0, 4, 4, "Brand", 81, nullptr),
+                                                             &Free_Nachweis};
+  const std::unique_ptr<Nachweis, void (*)(Nachweis*)> second{Create_Nachweis(0, 5, 5, "Brand 2", 81, nullptr),
+                                                              &Free_Nachweis};
+  const std::string lines = "Brand\n";
+  int rotation = -1;
+  int result = -1;
+  ASSERT_EQ(Compute_Profile(4, 0.3, 0.5, &rotation), 1);
+  EXPECT_FALSE(Printed(first.get(), &result).empty());
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(Compute_Profile(5, 0.4, 0.6, &rotation), 1);
+  EXPECT_EQ(Printed(first.get(), &result, lines), lines);
+  EXPECT_EQ(result, 0);
+  const std::string text = Printed(second.get(), &result, lines);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text.rfind(lines + kTableBlock, 0), 0u) << text;
+  const std::string title = " Temperaturprofil (um " + std::to_string(rotation) + "\xF8 gedreht):\n";
+  EXPECT_NE(text.find(title), std::string::npos) << text;
 }
 
 }  // namespace brandgraf_test
